The headlights night test can pass without proving its point. A span whose clock never reaches the night still reports no dark frames, and the frames run after the pedals are let go go unwatched. Both spans should have to contain night, watched to their last frame.

The test counts `dark_without` inside the driving loop, and a frame counts only when `headlight_hours(hour)` holds and `on` is false. Nothing records how many frames of the night there were. The expectation that `dark_without` is 0 therefore holds just as well when the span has no night in it. The number of frames comes from `clock_rate`, so a clock that runs slower than that constant would end the evening span too early. The settling has a similar gap: `player.run(settle_frames)` runs as one batch and the lights are read once after it, although the comment above the test promises lights at every frame of the night.

Two examples show this. Suppose `hour` stays at 22 for the whole evening span and the driver has already switched the lights on. `headlight_hours(22)` is false, so `dark_without` is 0, `on` matches `on_after`, and the span passes. With a count of night frames, that count is 0 and the span fails. Now suppose `hour` is 23 and the lights go off for twenty frames in the middle of the settling, then come back on. Today the single reading at the end sees `on` as true and `dark_without` stays 0. When the settling is watched, `dark_without` becomes 20 and `first_dark` is 23.

I let the one loop run for `frames + settle_frames` and release the keyboard once, at `n == frames`, so the pedals are let go at the same point as now. A second watching loop for the settling would repeat the probe and the counting. The last pass leaves `on` and `hour` as the final reading, so the `on_after` check still judges the state after settling, and `ASSERT_TRUE` on the probe still covers that reading.

I require more than zero night frames and not an exact number, because an exact number would depend on how the clock rounds at the hour. Both spans are meant to cross an edge of the night, so the same requirement suits both. The driver should keep the lights on during the settling as it does while driving, since it probably minds them on every frame it runs. The press count after the spans needs no change.

@@ -21,7 +21,8 @@
 
 // Through the hours either side of the night's start and of its end, the truck driving along the
 // ground: on by the key as the night comes (and a second press once it is on does nothing), at
-// no frame of the night off, and off by the key once the day has come.
+// no frame of the night off, and off by the key once the day has come. Both spans must have
+// frames of the night, and the frames that settle a span at its end are watched as well.
 TEST_F(headlights, the_driver_switches_them_on_for_the_night_and_off_after_it) {
   ASSERT_NO_FATAL_FAILURE(place({0.0f, 0.0f, 20000.0f}));
   testdrive::player_t player(h, truck);
@@ -45,19 +46,23 @@
   for (const span_t& s : spans) {
     ctrl->clock().set(s.from * game_hour);
     const int frames = static_cast<int>(s.hours * game_hour / clock_rate / frame_time);
-    int dark_without = 0, first_dark = -1;
+    int night_frames = 0, dark_without = 0, first_dark = -1;
     bool on = false;
     int hour = 0;
-    for (int n = 0; n < frames; ++n) {
-      // A slow pace straight ahead, and back, so the truck stays on the ground.
-      player.keyboard.set((n / 1000) % 2 ? "im_backward" : "im_forward", n % 50 < 10 ? 1.0f : 0.0f);
+    for (int n = 0; n < frames + settle_frames; ++n) {
+      // A slow pace straight ahead, and back, so the truck stays on the ground; then let go.
+      if (n < frames)
+        player.keyboard.set((n / 1000) % 2 ? "im_backward" : "im_forward",
+                            n % 50 < 10 ? 1.0f : 0.0f);
+      else if (n == frames)
+        player.keyboard.release();
       player.run(1);
       ASSERT_TRUE(truck_probe::headlights(truck, on, hour));
-      if (headlight_hours(hour) && !on && ++dark_without == 1) first_dark = hour;
+      if (!headlight_hours(hour)) continue;
+      ++night_frames;
+      if (!on && ++dark_without == 1) first_dark = hour;
     }
-    player.keyboard.release();
-    player.run(settle_frames);
-    ASSERT_TRUE(truck_probe::headlights(truck, on, hour));
+    EXPECT_GT(night_frames, 0) << s.what << ": the clock was never in the night";
     EXPECT_EQ(dark_without, 0) << s.what
                                << ": frames of the night without headlights, the first at "
                                << first_dark << ":00";
